On Windows, DecodeGb18030 hands each non-ASCII character to the system converter separately, which costs two system calls for every character that decodes, and it appends ASCII text byte by byte. Scanner documents are mostly long stretches of ordinary two-byte characters, so nearly all of that work is call overhead. Please make decoding work on longer stretches of text, so that cleanly decodable text needs far fewer system calls. The decoded result must stay as it is today: one replacement per unknown character, stray bytes skipped alone, and the same treatment of an incomplete tail.

The loop in DecodeGb18030 takes one Piece from NextPiece and deals with it before it looks at the next. A one-byte Character goes straight into out. Any other Character goes to AppendDecoded, which calls MultiByteToWideChar and then WideCharToMultiByte for that single character. A text of a thousand two-byte characters that all decode therefore makes two thousand system calls, each of which converts only two bytes of input or one UTF-16 unit.

The reason for this design still holds. MB_ERR_INVALID_CHARS makes MultiByteToWideChar refuse its whole input when any part of it is invalid, so passing the entire text at once would lose everything because of one unknown character. What I need is a larger unit for the common case and a way back to the single character when the converter refuses. Dropping the flag is no alternative, because the converter would then substitute characters by its own rules, and one unknown character would no longer reliably become one U+FFFD.

I group neighbouring characters of equal byte length into a run. RunLength starts from the length of the piece just found and calls NextPiece again until the length or shape changes, the text ends, or the run reaches kMaxRunBytes. Reusing NextPiece keeps the knowledge of lead and trail bytes in one place. It also means that the converter receives only sequences whose boundaries the byte ranges have already settled. Equal length matters for the fallback as well, because a run can then be cut at a character boundary by arithmetic alone, without scanning it again.

ASCII gets its own runs and still bypasses the converter. I could let it join the neighbouring two-byte characters, which would save further calls in mixed text, but ASCII bytes would then depend on how the code page maps them. Today they are copied unchanged, and I want to keep that guarantee. The gain for them is that a stretch is appended in one operation instead of byte by byte.

When AppendDecoded refuses a run, AppendRun halves it and tries each half, down to a single character, which becomes kReplacement. The simpler fallback would be to retry every character of the refused run, but one bad character would then bring back the full cost for all its neighbours. With halving, a run of 256 two-byte characters containing one unknown character needs 17 calls to MultiByteToWideChar and 8 to WideCharToMultiByte, where the present loop needs 256 and 255. The halves are processed from left to right, and AppendDecoded touches out only after both conversions succeed, so a refused attempt leaves nothing behind and the order is preserved.

The price is paid by text that the code page mostly cannot decode. If every character in a run of n is unknown, halving makes 2n - 1 conversion attempts instead of n. That can happen with runs of four-byte characters where only code page 936 is available. I accept this, because the file's own opening comment says that the scanner's documents are written in the two-byte subset, and the extra work is bounded at less than double.

The buffers in AppendDecoded have to grow with the input. A two-byte character is one UTF-16 unit and a four-byte character is at most two, so half the byte count of a run is always enough, and a single four-byte character is still offered exactly two units as now. Each unit needs at most three bytes of UTF-8, which gives the size of the second buffer. With kMaxRunBytes at 512, that is 256 wide units and 768 bytes, small enough for the stack. The value 512 is divisible by 1, 2 and 4, so a run never passes the limit in the middle of a character.

Take the bytes D6 D0 B9 FA, which are two common Chinese characters. Today AppendDecoded runs twice, makes four system calls and appends E4 B8 AD and then E5 9B BD. With runs, it gets all four bytes at once, makes two system calls and appends the same six bytes. Now take four two-byte characters of which the code page lacks the third. Today that gives two decoded characters, one U+FFFD and one more decoded character. With runs, the eight bytes are refused, the first half decodes, the second half is refused and split, and the output is identical.

The other branches of the loop keep their meaning. An Invalid piece still adds one replacement and advances by its own length, and it now does so before any run is formed. CutShort is still checked first, so dropIncompleteTail decides about the tail as before. That matters to the display code, which passes its own flag for text that may have been cut. The opening comment says that conversion goes one character at a time, so it has to be reworded.

Tests should pin down equality of output rather than call counts. Useful cases are a two-byte text longer than 512 bytes, an unknown character at the start, middle and end of a run, ASCII between two-byte characters, and a stray byte or cut tail directly after a run. Neighbouring four-byte characters deserve a case whose expectation depends on DecodesFourByteGb18030, as an existing test already does for the display text. The one assumption I rely on is that both code pages convert each character independently of its neighbours. That is probably safe for these encodings, and the long-run cases would expose it if it were not.

@@ -1,5 +1,6 @@
-// Windows: the system's converter, one character at a time, so that a byte
-// it cannot take costs one replacement and not the whole text. Code page
+// Windows: the system's converter, a run of characters at a time. A run it
+// refuses is halved down to the character at fault, so that a byte it cannot
+// take costs one replacement and not the whole text. Code page
 // 54936 is GB18030; where it is missing (Wine has none) code page 936, the
 // two-byte subset the scanner's documents are written in, decodes instead.
 #include "Gb18030.h"
@@ -14,6 +15,8 @@
 constexpr UINT kGb18030CodePage = 54936;
 constexpr UINT kGbkCodePage = 936;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// The most bytes decoded in one go; a multiple of every character length.
+constexpr std::size_t kMaxRunBytes = 512;
 
 UINT DecodingCodePage() {
   static const UINT codePage = ::IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kGbkCodePage;
@@ -47,17 +50,46 @@
   return {Shape::Character, 4};
 }
 
-// One character into UTF-8; false when the code page has no such character.
-bool AppendDecoded(std::string_view character, std::string& out) {
-  wchar_t wide[2];
-  const int wideLength = ::MultiByteToWideChar(DecodingCodePage(), MB_ERR_INVALID_CHARS, character.data(),
-                                               static_cast<int>(character.size()), wide, 2);
+// `rest` starts with a character of `length` bytes: the bytes taken by it and
+// the characters of the same length that follow it, up to kMaxRunBytes.
+std::size_t RunLength(std::string_view rest, std::size_t length) {
+  std::size_t run = length;
+  while (run < kMaxRunBytes && run < rest.size()) {
+    const Piece next = NextPiece(rest.substr(run));
+    if (next.shape != Shape::Character || next.length != length) break;
+    run += length;
+  }
+  return run;
+}
+
+// A run of two-byte or of four-byte characters into UTF-8; false, with nothing
+// appended, when the code page lacks any of them. Two bytes are one UTF-16
+// unit and four are at most two, so half the run's size is always enough.
+bool AppendDecoded(std::string_view run, std::string& out) {
+  wchar_t wide[kMaxRunBytes / 2];
+  const int wideLength = ::MultiByteToWideChar(DecodingCodePage(), MB_ERR_INVALID_CHARS, run.data(),
+                                               static_cast<int>(run.size()), wide,
+                                               static_cast<int>(run.size() / 2));
   if (wideLength <= 0) return false;
-  char utf8[8];
+  char utf8[kMaxRunBytes / 2 * 3];
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8, sizeof utf8, nullptr, nullptr);
   if (length <= 0) return false;
   out.append(utf8, static_cast<std::size_t>(length));
   return true;
+}
+
+// A run of characters of `length` bytes each. One unknown character is one
+// replacement; halving finds it without decoding its neighbours one by one.
+void AppendRun(std::string_view run, std::size_t length, std::string& out) {
+  if (AppendDecoded(run, out)) return;
+  const std::size_t count = run.size() / length;
+  if (count == 1) {
+    out += kReplacement;
+    return;
+  }
+  const std::size_t half = count / 2 * length;
+  AppendRun(run.substr(0, half), length, out);
+  AppendRun(run.substr(half), length, out);
 }
 
 }  // namespace
@@ -69,19 +101,25 @@
   out.reserve(raw.size() * 3 / 2);
   std::size_t i = 0;
   while (i < raw.size()) {
-    const Piece piece = NextPiece(raw.substr(i));
+    const std::string_view rest = raw.substr(i);
+    const Piece piece = NextPiece(rest);
     if (piece.shape == Shape::CutShort) {
       if (!dropIncompleteTail) out += kReplacement;
       break;
     }
-    const std::string_view character = raw.substr(i, piece.length);
-    if (piece.length == 1 && piece.shape == Shape::Character) {
-      out += character;
-    } else if (piece.shape == Shape::Invalid || !AppendDecoded(character, out)) {
-      // One unknown character is one replacement; a stray byte is skipped alone.
+    if (piece.shape == Shape::Invalid) {
+      // A stray byte is skipped alone.
       out += kReplacement;
+      i += piece.length;
+      continue;
     }
-    i += piece.length;
+    const std::string_view run = rest.substr(0, RunLength(rest, piece.length));
+    if (piece.length == 1) {
+      out += run;
+    } else {
+      AppendRun(run, piece.length, out);
+    }
+    i += run.size();
   }
   return out;
 }
